Joining the box groups into one shipment form list does needless work: every group first becomes a temporary list, and the result grows as groups arrive. Build the joined list without these extra allocations, keeping rows and order unchanged, so that preparing a form's list costs less.

The function joined starts with an empty QList and, for each group, constructs a temporary QList from the span just to pass it to append. Each non-empty group therefore costs a heap allocation and a copy of its rows, and those rows are then transferred again into out. Since out never learns the final size, it may also reallocate and move the rows it already holds as more groups come in. None of this is necessary, because every span knows its size before the first row is copied.

I want to sum the group sizes first, reserve that many rows in out, and then append each row straight from its span. The sum fits std::accumulate, which needs the numeric header. Reserving alone would leave the temporary lists in place, and dropping only the temporaries would leave the growth, so I do both. A template that adds up the array sizes at compile time would also work, but it would change the parameter type for a sum that is trivial at run time.

Take three groups of 2, 2 and 7 rows. At present they produce three temporary lists, and out grows from empty towards 11 rows in steps. With the new lines count is 11, out reserves room for 11 rows once, and 11 appends fill it without a temporary list. The resulting rows and their order are the same in both cases. An empty group contributes 0 to the sum and no rows, and an empty set of groups still gives an empty list.

The row copies remain shallow, so their texts still point to the literals. The gain is modest: the finished lists are probably kept after the first call, so the saving falls on the first time a form needs its list. A test should pin down the length of a joined list and the order of its rows, especially across the boundary between two groups, because a row without a caption depends on its predecessor.

@@ -8,6 +8,7 @@
 #include "shipments/SingleShipmentBoxes.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace shipments {
 
@@ -157,13 +158,20 @@
     {3, 0, "SCHEMA_OBR1", "Shema obračuna:", "pojpos_z.id_schobr", "", "SchemeBox"},
 };
 
-// Copies the rows of the groups one after another. The texts in the rows are still pointers to
-// literals, so the copies stay valid for the whole run.
+// Copies the rows of the groups one after another. The room for all of them is reserved first, so
+// the list does not grow on the way, and the rows go straight into it without a list per group.
+// The texts in the rows are still pointers to literals, so the copies stay valid for the whole run.
 QList<ShipmentBoxRow> joined(std::initializer_list<std::span<const R>> groups)
 {
+    const std::size_t count =
+        std::accumulate(groups.begin(), groups.end(), std::size_t{0},
+                        [](std::size_t sum, std::span<const R> g) { return sum + g.size(); });
+
     QList<ShipmentBoxRow> out;
+    out.reserve(static_cast<qsizetype>(count));
     for (std::span<const R> g : groups)
-        out.append(QList<ShipmentBoxRow>(g.begin(), g.end()));
+        for (const R& row : g)
+            out.append(row);
     return out;
 }
 
